When the grid shows no rows, its caption is drawn as a single line, whatever its length. In a narrow grid, a sentence such as "No files match the current filter" is wider than the body and gets cut off, and line breaks in a caption have no effect. A caption that is too wide or contains line breaks should run over several lines, centred in the body as a block. A word too wide for the body should end in an ellipsis, and text too tall for the body should start at its top. Captions that fit on one line should look as they do now.

DrawEmptyCaption assigns the font, greys it for a disabled grid, clears the brush and makes one DrawTextW call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE is the cause of the problem. It keeps the text on one line however wide it is, and it makes DrawText ignore carriage returns and line feeds. Since DT_NOCLIP is not set, whatever extends beyond bodyRect is lost. The grid passes its own Caption() here in both the report and the slides painting, so the length of the text is up to the application, while the width of the body is up to the layout and the user.

The obvious step is to swap DT_SINGLELINE for DT_WORDBREAK, but that alone is not enough. DrawText honours DT_VCENTER only together with DT_SINGLELINE, so a wrapped caption would stick to the top of the body. I therefore have to measure the wrapped text with DT_CALCRECT first and work out the top of the block myself. The canvas wrapper already returns the text height from DrawTextW, so one measuring call on a copy of the body rectangle is enough. The copy matters because DT_CALCRECT writes the extent back into the rectangle it receives.

I keep the existing single-line call for a caption that has no line break and is no wider than the body. My own centring could round differently from DT_VCENTER and move a short caption by a pixel, and nobody asks for that. The decision uses TextWidth after the font has been assigned, so it measures with the font that draws the text. DT_NOPREFIX is on in both modes, so an ampersand is drawn as an ordinary character and counts as one in the measurement too.

Take a body from (0, 0) to (100, 60) and a caption of several words that measures 150 pixels on one line, with a line height of 13. Today the line is centred at x = 50 and needs the range from -25 to 125, so about 25 pixels are lost at each end. With wrapping, and assuming the words break into two lines, the measured height is 26. The top becomes 0 + (60 - 26) / 2 = 17, and the block occupies rows 17 to 43 with both lines inside the body. A caption 40 pixels wide in the same body still takes the single-line call.

A low body needs its own rule. If the same two lines go into a body only 20 pixels high, the formula gives (20 - 26) / 2 = -3, which would cut the first line as well as the last. I clamp the top to bodyRect.top, so the text starts at 0 and only its end is clipped. The start of a message is the part that is most worth reading.

Word breaking does not help with a single word wider than the body, such as a long path. DT_WORD_ELLIPSIS truncates such a word and marks the cut, which is clearer than a word clipped in the middle of a letter. The same flags must go into the measuring and the drawing call, because otherwise the height could belong to a different arrangement of lines. I therefore keep them in one constant.

The function's signature and its early return for an empty caption stay as they are, so neither caller has to change. The brush is still set back to bsSolid after drawing. The caption's position already depends on the size of the body, so wrapping should add no new repaint requirement on a resize, although I would still check that by narrowing an empty grid.

A test should paint a caption of several words into a body narrower than its single line and check for text pixels both above and below what one centred line would cover. A second case should use a short caption with a line feed in a wide body, where only the line break triggers wrapping. A third should use a body lower than the wrapped text and expect the first line at the top. A short caption such as "No files" in a wide body should match the result of a direct single-line DrawTextW call pixel for pixel.

@@ -4,7 +4,8 @@
  * the colours, narrow the clip to the cell and draw in a fixed order: lines, background event,
  * fill, then for PaintCell the content, hint mark, custom drawing and focus rectangle. The
  * rectangle helpers turn a cell rect and the line widths into the areas each step may touch, so
- * lines and fill never overlap.
+ * lines and fill never overlap. The caption of a grid without rows is one centred line while it
+ * fits the body, and a centred block of wrapped lines otherwise.
  */
 #include "grid/CellPainter.h"
 
@@ -34,6 +35,29 @@
   RECT r = cellRect;
   r.left += padding;
   r.right -= padding;
+  return r;
+}
+
+// Measuring and drawing a wrapped caption must use the same flags, or the measured height would
+// belong to other line breaks. A word wider than the body ends in an ellipsis.
+constexpr UINT kWrappedCaption = DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS | DT_NOPREFIX;
+
+// Measures with the canvas font, so the caption's font must be assigned before. A line break in
+// the caption always asks for several lines, however short the text is.
+bool CaptionFitsOneLine(TCanvas& canvas, const RECT& bodyRect, const std::wstring& caption) {
+  if (caption.find_first_of(L"\r\n") != std::wstring::npos) return false;
+  return canvas.TextWidth(caption) <= RectWidth(bodyRect);
+}
+
+// DrawText centres vertically only with DT_SINGLELINE, so the top of the block is worked out here:
+// a body from 0 to 60 and text 26 high give top 17.
+RECT WrappedCaptionRect(TCanvas& canvas, const RECT& bodyRect, const std::wstring& caption) {
+  // DT_CALCRECT draws nothing and writes the extent into its rectangle, hence the copy.
+  RECT measured = bodyRect;
+  int height = canvas.DrawTextW(caption, measured, kWrappedCaption | DT_CALCRECT);
+  RECT r = bodyRect;
+  // Text higher than the body starts at its top, so only the end of the caption is cut.
+  if (height < RectHeight(bodyRect)) r.top += (RectHeight(bodyRect) - height) / 2;
   return r;
 }
 
@@ -185,6 +209,8 @@
   ::SetTextColor(dc, oldText);
 }
 
+// A caption that fits keeps the plain single-line drawing; one that is too wide or has line breaks
+// is wrapped at the body's width.
 void DrawEmptyCaption(TCanvas& canvas, const RECT& bodyRect, const std::wstring& caption,
                       const TFont& font, bool enabled) {
   // Returns before the canvas font or brush is touched.
@@ -193,6 +219,11 @@
   if (!enabled) canvas.Font().SetColor(clGrayText);
   // A clear brush draws the text with no background box; the solid brush is set back afterwards.
   canvas.Brush().SetStyle(bsClear);
-  canvas.DrawTextW(caption, bodyRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (CaptionFitsOneLine(canvas, bodyRect, caption)) {
+    canvas.DrawTextW(caption, bodyRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  } else {
+    RECT textRect = WrappedCaptionRect(canvas, bodyRect, caption);
+    canvas.DrawTextW(caption, textRect, kWrappedCaption);
+  }
   canvas.Brush().SetStyle(bsSolid);
 }
